Native callers of `bouclecv`, `bouclef`, `bouclew` and `bouclem` have to build `segstart` and `segrows` even for plain leave-one-out, where the arrays only count upwards. Let a caller pass null for both when `nseg` equals `n`, meaning one row per segment in row order. Results must match those of the spelled-out arrays. In `bouclef` this applies when `validate` is nonzero. If memory for the indices cannot be had, report it with the existing no-memory code: in the first requested segment's status, or in `start[0]` for `bouclef`. Calls that pass their arrays must behave as before.

The four entries that work on segments, `bouclecv`, `bouclef`, `bouclew` and `bouclem`, forward `segstart` and `segrows` to the engine exactly as they receive them. A caller who wants leave-one-out therefore has to allocate and fill two arrays whose contents follow entirely from `n`. The tests and the benchmark in C++ call these entries with such vectors, so each native caller carries this small piece of setup itself.

Passing null today gives the engine nothing to work from. With `n` = 4, `nseg` = 4 and both arrays null, `bouclecv` hands two null pointers to `cross_validate_pieces`, which probably reads them to find the rows to leave out. So null arrays together with a positive segment count have no useful meaning at present, and I can give them one without taking anything from a caller who uses the entry correctly.

The rule I want is narrow: both arrays null, `n` positive and `nseg` equal to `n`. If only one of the arrays is null, or the count differs from `n`, the pointers go through as they do now. I prefer this to a special value of `nseg` such as -1, because `quorvex.h` says that a size of zero or less means an empty dimension. A negative count would then contradict the documented convention, and the `*first < *nseg` test would need a corrected count as well.

The index values need only one array. Leave-one-out has `segstart` = 0, 1, ..., n and `segrows` = 0, 1, ..., n - 1, so the second is a prefix of the first. For `n` = 4 the table is 0, 1, 2, 3, 4. Segment 2 then runs from position `segstart[2]` = 2 up to, but not including, position `segstart[3]` = 3, and `segrows[2]` is row 2. Both pointers can refer to the same table because the engine takes them as pointers to const.

Ownership of that table is the delicate part. A local `std::unique_ptr` or `std::vector` in the entry looks natural, but the host's interrupt check may leave the engine through `longjmp`, and this skips the destructors of the frames in between. The table would leak at every interrupt, and skipping a non-trivial destructor that way is undefined behaviour in C++. The engine has its own clean-up for its blocks, but the entries have no way to attach theirs to it through the calls they make.

I therefore keep the table in a `thread_local` owner inside `counting_run`. What stays in the entry's frame is `SegmentArrays`, which consists of two pointers and a bool and has nothing to destroy. The table belongs to the thread that makes the call, so two native threads calling in at once do not share or resize each other's table. The engine's workers only read it through the pointers, while the calling thread is still inside the entry.

The cost is one `int` per row plus one, held by each thread that has used the short form, up to the largest `n` seen there. A later call with a smaller `n` uses the front of the same table: after `n` = 4, a call with `n` = 3 reads 0, 1, 2, 3 and allocates nothing. A larger `n` builds the longer table first and replaces the old one only when the new one is complete, so a failed allocation leaves the old table intact. One limit remains: a nested call on the same thread, made from within the host's check, with a larger `n` and null arrays again, would replace the table under the outer call. As far as I know R's `.C()` does not pass null pointers, so only native code could arrange that.

The comment above `boucler` says that nothing is kept between calls, which stops being true. The point it makes is about results such as `u` and `wold`, and that still holds, so I narrow the sentence to results and describe the kept index numbers beside it.

Allocation can now fail in this layer, so the entries need a way to report it. `bouclew` and `bouclem` already write `kNoMemory` to `status[*first]` when the engine returns false, provided `*first` lies in [0, `*nseg`). I move that guarded write into `report_no_memory` and use it for both causes. With `nseg` = 5 and `first` = 3 the code goes to `status[3]`, and with `first` = 5 nothing is written, exactly as the present condition decides.

In `bouclew` and `bouclem` the test on `segments.ready` comes before the engine call in the same condition. When the table could not be had, short-circuit evaluation keeps the engine from running on null pointers; when it is available, the engine's result decides as it does today. `bouclew` still fills its `ModelCv` by position, so the two segment members have to stay in the places where `segstart` and `segrows` stand now.

`bouclecv` differs because it does not look at any result from `cross_validate_pieces`. It needs an early return of its own when the table is missing, with the same status write before it. On every other path it makes the same engine call with the same argument order, and when the caller supplies arrays those very pointers are passed.

`bouclef` has no single `status` array and no `first`, and its place for this code is the `start` output. If the table cannot be had, no component has been fitted, so `start[0]` is the right slot, guarded by `*ncomp > 0` because `start` has one entry per component. I also resolve the segments only when `*validate` is nonzero. A call without cross-validation may reasonably pass null arrays already, and it should neither allocate a table nor gain a new way to fail.

I allocate with `new (std::nothrow)`, since an exception must not escape through a C interface. The length is computed as `std::size_t`, so that adding one to the largest `int` does not overflow. When the caller supplies arrays, `resolve_segments` returns before it reaches `counting_run`, so those calls gain no allocation. That matters for any test that counts allocations or makes them fail one by one.

A test should run each of the four entries twice, once with explicit arrays and once with nulls, and compare every output bit for bit, including a partial range such as `first` = 1, `last` = 3 where the entry takes one. A large call, then a smaller one, then a larger one would pin down reuse and growth of the table. With allocation forced to fail on a fresh thread, `status[*first]` or `start[0]` should hold -2. The description of segments in `quorvex.h` should probably mention the short form later, but existing callers do not depend on that.

@@ -7,12 +7,19 @@
 #include "pls/engine.h"
 #include "pls/whole_model.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 // Turns the host's flat argument lists into typed engine calls: scalars are dereferenced and
 // passed by value, integer flags become bools, and arrays go through as the caller's own pointers.
 // Results come back in those caller-owned arrays; boucler, boucle and bouclep also return a value.
-// Nothing is kept between calls here, so whatever one step hands the next, such as u and wold,
+// No result is kept between calls here, so whatever one step hands the next, such as u and wold,
 // travels through the caller's buffers. The entries taking first and last work on a range of
-// segments, and two of them also turn an engine failure into a status code.
+// segments, and two of them also turn an engine failure into a status code. Where segstart and
+// segrows are both null and nseg equals n, the segments are the single rows in order; the index
+// numbers for that are the one thing kept here, per calling thread.
 extern "C" QUORVEX_API double boucler(const double* X, const double* Y, double* u,
                                       double* wold, const int* n, const int* p, const int* q,
                                       double* w, double* dw, double* c, double* t)
@@ -77,6 +84,55 @@
                                         *threads);
 }
 
+namespace {
+
+// The segments as the engine reads them: the caller's own arrays, or the single rows where the
+// caller passed none.  Plain pointers, so that a host leaving the engine by longjmp skips no
+// destructor in the entry's frame.
+struct SegmentArrays {
+    const int* start;
+    const int* rows;
+    bool ready;  // false: the arrays were left out and no memory could be had for them
+};
+
+// The numbers 0, 1, ..., n, or null when no memory could be had.  The table belongs to the calling
+// thread and outlives the call: an interrupt may leave the engine without coming back here, so
+// nobody could free it at the end.  It grows to the largest n asked for, and a smaller n uses its
+// front.
+const int* counting_run(int n)
+{
+    thread_local std::unique_ptr<int[]> run;
+    thread_local std::size_t length = 0;
+    const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+    if (length < wanted) {
+        std::unique_ptr<int[]> longer(new (std::nothrow) int[wanted]);
+        if (!longer) return nullptr;
+        for (std::size_t i = 0; i < wanted; ++i) longer[i] = static_cast<int>(i);
+        run = std::move(longer);
+        length = wanted;
+    }
+    return run.get();
+}
+
+// Leave-one-out is segstart = 0, ..., n and segrows = 0, ..., n - 1, so one table serves as both.
+// Anything but two null arrays with one segment per row goes through as it came.
+SegmentArrays resolve_segments(const int* segstart, const int* segrows, int nseg, int n)
+{
+    if (segstart || segrows || n <= 0 || nseg != n) return {segstart, segrows, true};
+    const int* run = counting_run(n);
+    return {run, run, run != nullptr};
+}
+
+// Writes the no-memory code for a call on the segments from `first` on.  The slot is indexed by
+// the segment's own number, not its offset in the range: with nseg = 5 and first = 3 the code goes
+// to status[3], while first = 5 writes nothing because that slot lies past the end.
+void report_no_memory(int* status, int first, int nseg)
+{
+    if (first >= 0 && first < nseg) status[first] = quorvex::pls::kNoMemory;
+}
+
+}  // namespace
+
 extern "C" QUORVEX_API void bouclecv(const double* X, const double* Y, const int* n,
                                      const int* p, const int* q, const int* start,
                                      const int* nseg, const int* segstart, const int* segrows,
@@ -87,9 +143,14 @@
     // Any nonzero flag counts as true, so R's NA for a logical, stored as the smallest int, would
     // switch centring or scaling on. The start column is an input here, read once and passed by
     // value.
-    quorvex::pls::cross_validate_pieces(X, Y, *n, *p, *q, *start, *nseg, segstart,
-                                        segrows, *first, *last, *center != 0, *scaled != 0,
-                                        xfac, R, E, passes, status, *threads);
+    const SegmentArrays segments = resolve_segments(segstart, segrows, *nseg, *n);
+    if (!segments.ready) {
+        report_no_memory(status, *first, *nseg);
+        return;
+    }
+    quorvex::pls::cross_validate_pieces(X, Y, *n, *p, *q, *start, *nseg, segments.start,
+                                        segments.rows, *first, *last, *center != 0,
+                                        *scaled != 0, xfac, R, E, passes, status, *threads);
 }
 
 extern "C" QUORVEX_API void bouclef(double* X, double* Y, const int* n, const int* p,
@@ -105,7 +166,16 @@
     // Unlike in bouclecv, start is passed on as a writable pointer, so it needs room for results
     // rather than a single input value. The fit and the cross-validation have separate passes and
     // status arrays.
-    quorvex::pls::fit_segments(X, Y, *n, *p, *q, *ncomp, *nseg, segstart, segrows,
+    // Without validation no segment is needed, so null arrays then stay null and cost no memory.
+    const SegmentArrays segments = *validate != 0
+                                       ? resolve_segments(segstart, segrows, *nseg, *n)
+                                       : SegmentArrays{segstart, segrows, true};
+    if (!segments.ready) {
+        // No component has been fitted; start has one entry per component.
+        if (*ncomp > 0) start[0] = quorvex::pls::kNoMemory;
+        return;
+    }
+    quorvex::pls::fit_segments(X, Y, *n, *p, *q, *ncomp, *nseg, segments.start, segments.rows,
                                *center != 0, *scaled != 0, xfac, *validate != 0, RSS, C,
                                PRESS, Q2, P, W, T, U, start, fitpasses, fitstatus, cvpasses,
                                cvstatus, *threads);
@@ -119,20 +189,19 @@
                                     double* xres, int* passes, int* status,
                                     const int* threads)
 {
+    const SegmentArrays segments = resolve_segments(segstart, segrows, *nseg, *n);
     // The initialisers are matched by position, so their order must follow ModelCv. Swapping
-    // neighbours of the same type, such as n and p, would still compile. The struct holds the
-    // caller's array pointers, not copies, and lives until this call returns.
+    // neighbours of the same type, such as n and p, would still compile. The struct holds array
+    // pointers, not copies, and lives until this call returns.
     quorvex::pls::ModelCv cv{X,       Y,        *n,       *p,          *q,
-                             *ncomp,  *nseg,    segstart, segrows,     *first,
+                             *ncomp,  *nseg,    segments.start, segments.rows, *first,
                              *last,   *center != 0, *scaled != 0, xfac, pred,
                              xres,    passes,   status};
-    // This entry returns void, so a false result is reported through the status array. The slot is
-    // indexed by the segment's own number, not its offset in the range: with nseg = 5 and first =
-    // 3 the code goes to status[3], while first = 5 writes nothing because that slot lies past the
-    // end. The engine call stands first in the condition, so status is left alone here when it
-    // succeeds.
-    if (!quorvex::pls::cross_validate_models(cv, *threads) && *first >= 0 && *first < *nseg)
-        status[*first] = quorvex::pls::kNoMemory;
+    // This entry returns void, so a lack of memory, for the index numbers or in the engine, is
+    // reported through the status array. The engine is not called without its segments, and
+    // status is left alone here when it succeeds.
+    if (!segments.ready || !quorvex::pls::cross_validate_models(cv, *threads))
+        report_no_memory(status, *first, *nseg);
 }
 
 extern "C" QUORVEX_API void bouclemf(double* X, double* Y, const int* n, const int* p,
@@ -153,12 +222,12 @@
                                     double* xres, int* passes, int* status, const int* threads)
 {
     // Reports failure as bouclew does, in the slot of the first segment asked for. The range tests
-    // guard that one write and not the engine call, which has already run by the time they are
-    // evaluated.
-    if (!quorvex::pls::cross_validate_missing(X, Y, *n, *p, *q, *ncomp, *nseg, segstart,
-                                              segrows, *first, *last, *center != 0,
+    // in report_no_memory guard that one write and not the engine call.
+    const SegmentArrays segments = resolve_segments(segstart, segrows, *nseg, *n);
+    if (!segments.ready ||
+        !quorvex::pls::cross_validate_missing(X, Y, *n, *p, *q, *ncomp, *nseg, segments.start,
+                                              segments.rows, *first, *last, *center != 0,
                                               *scaled != 0, xfac, pred, xres, passes, status,
-                                              *threads) &&
-        *first >= 0 && *first < *nseg)
-        status[*first] = quorvex::pls::kNoMemory;
-}
+                                              *threads))
+        report_no_memory(status, *first, *nseg);
+}
